The race tests do not cope when a race fails to start or to finish. If the level is not created, the failure is recorded inside the fixture's start helper, but the test carries on and uses the missing level. If a time attack posts no race event in its first five minutes, the test reads the last entry of an empty list. Either can crash the test program and hide the real cause. A failed start, a failed frame in the stop-and-restart test, or a race that never ends should stop that test with a clear failure. Passing races must be checked as strictly as today.

The root of the first problem is how GoogleTest treats fatal assertions. An ASSERT macro records the failure and returns from the function that contains it, and nothing more. StartRace does check that g_CurrentLevel and its player car exist, but when one of those checks fails, only StartRace returns. The test that called it continues with its next statement as if the race were running.

For several tests that next statement needs the level. Take the time-attack test when InitLevel leaves g_CurrentLevel null. At present ASSERT_NE in StartRace records the failure, control comes back to the test, and the test evaluates g_CurrentLevel->GetOpponents() on a null pointer. The map test does the same with g_CurrentLevel->GetPlayerCar()->SetFlags. Instead of one readable failure we probably get a crash, which also takes the remaining tests in the program with it.

The second problem is in the time-attack test itself. It has two loops of its own: the first steps up to 300 simulated seconds while the events list is empty, and the second steps until the last event is "game_over ". If the first loop runs out with the list still empty, the second loop's condition calls back() on an empty vector, which is undefined behaviour. So the case the bound exists for, a lap that never finishes, is the case the test handles worst.

The fixture already has a safe version of that wait. Ended tests events.empty() before it looks at back(), and RunToTheEnd steps one second at a time for at most 600 seconds, which is the same total as the two loops of 300. The time-attack test cannot use them today, because Ended always looks at opponents 0 and 1, and a time attack has none. Indexing an empty opponents vector would only replace one undefined access with another.

I therefore make Ended loop over the opponents the level really has. With none, it reduces to the question whether "game_over " was the last event, which is what the second loop waits for. The literal 3 in the lap comparison has the same flaw, since StartRace accepts a lap count. After a one-lap start with opponents, Ended would wait until each opponent's lap is above 3, although 1 is the lap to pass. StartRace now stores its argument in raceLaps and Ended compares against that. For the default of three laps the comparison gives the same answer as before.

Looping over the actual opponents has one side effect I have to cover. In the three-lap test, a level that came up without opponents would now satisfy Ended as soon as the player finishes, whereas the fixed loop relied on two cars being there. The test gets an explicit assertion that there are two opponents before the race is run. The panel and map tests depend on the same pair, and the map test indexes both directly, so they get the same assertion. The fixture's RaceLevel(2) asks for exactly two, so this states an assumption the tests already make.

The check that the race ended moves from the three-lap test into RunToTheEnd, so both users of the helper get it. The old message only said that ten minutes were not enough. I add the last event to it, because that separates a script that heard nothing from a race that got as far as its place message and then stalled. For a time attack that never posts an event, the present lines reach back() on an empty vector. The new lines step the 600 seconds and then fail with "last event: none".

To stop the calling test I use ASSERT_NO_FATAL_FAILURE around StartRace and RunToTheEnd. It comes with the GoogleTest header the file already includes, and it returns from the test when the wrapped statement recorded a fatal failure. One alternative is to let StartRace return a bool and assert on it, but then the ASSERT macros inside could not stay, because they need a function returning void. Testing HasFatalFailure() after each call would also work, but it takes two statements where one does. Throwing from the helper would be out of step with the way this fixture reports errors.

Inside StartRace the two Run calls at the top have the same weakness, since Run comes from the base fixture and asserts in its own body. If the race script did not compile, StartRace would still go on and create the level. Wrapping both calls ends the start at the first step that failed. The last Run in StartRace needs no wrapper there, because nothing follows it and the caller's macro sees its failure.

The test that stops, restarts and deletes levels has a local lambda, frames, with the same property: a failing StepFrames returns from the lambda only. A handler error right after the first StartLevel would be recorded, and then the rest of the sequence would run and could add failures of its own. I wrap each call of frames, so the report ends at the step that broke. The order of script calls and the frame counts stay as they are.

I wrap StartRace in every test here, including the level-time test. That one does not touch the level in the statements right after the start, but setting a time limit on a race that does not exist proves nothing and only adds noise. It also means the comment on StartRace can state a plain rule, with no exceptions a later author has to weigh. The comment gives the reason too, since the behaviour of ASSERT in a helper is easy to forget.

On a passing run nothing should change. The time-attack test still steps in units of 60 frames and stops at the first second in which "game_over " is the last event, so its exact comparison of the events sees the same list. No existing check is loosened. I am not adding a test that provokes a failed start, because it would have to fail in order to show anything. The new assertions on the opponent count and on the end of a time attack are the parts that pin behaviour down.

@@ -70,12 +70,16 @@
 
     // Starts the race of `laps` laps from the script (a time attack when
     // `timeAttack`), with its task receiving what "game_interface", "jeep"
-    // and the category "main" are sent.
+    // and the category "main" are sent. A fatal failure in here ends only this
+    // function, so tests call it in ASSERT_NO_FATAL_FAILURE: without a started
+    // race there is nothing for them to go on with.
     void StartRace(int laps = 3, bool timeAttack = false)
     {
-        Run(kRaceScript);
-        Run("SetNumRounds(" + std::to_string(laps) + ") InitLevel('level1', false, " +
-            (timeAttack ? "true" : "false") + ")");
+        raceLaps = laps;
+        ASSERT_NO_FATAL_FAILURE(Run(kRaceScript));
+        ASSERT_NO_FATAL_FAILURE(Run("SetNumRounds(" + std::to_string(laps) +
+                                    ") InitLevel('level1', false, " +
+                                    (timeAttack ? "true" : "false") + ")"));
         ASSERT_NE(g_CurrentLevel, nullptr);
         ASSERT_NE(g_CurrentLevel->GetPlayerCar(), nullptr);
         runner.SetGlobalObject("player", g_CurrentLevel->GetPlayerCar());
@@ -85,37 +89,45 @@
         runner.Dispatcher().AddToCategory("main", &task);
         Run("SetUpdateTime(true) StartLevel()");
     }
-    // Frames until the script was told the game is over and both opponents
-    // finished, at most ten simulated minutes.
+    // Frames until the race ended, at most ten simulated minutes. A race that
+    // did not end by then is a fatal failure, as is a frame that failed.
     void RunToTheEnd()
     {
         for (int second = 0; second < 600 && !Ended(); ++second)
             ASSERT_TRUE(runner.StepFrames(60)) << runner.Error();
-    }
+        const Texts events = runner.GlobalList("events");
+        ASSERT_TRUE(Ended()) << "the race did not end within ten minutes, last event: "
+                             << (events.empty() ? std::string("none") : events.back());
+    }
+    // The script was told the game is over and every opponent, if the race
+    // has any, finished its laps.
     bool Ended()
     {
         const Texts events = runner.GlobalList("events");
         if (events.empty() || events.back() != "game_over ")
             return false;
-        for (std::size_t i = 0; i < 2; ++i)
+        const std::vector<CPRefPtrT<CPVehicle>>& opponents = g_CurrentLevel->GetOpponents();
+        for (std::size_t i = 0; i < opponents.size(); ++i)
         {
-            const CPVehicle& car = *g_CurrentLevel->GetOpponents()[i];
-            if (state.FindRaceProgress(car.GetCarName() + std::to_string(i)).lap <= 3)
+            const CPVehicle& car = *opponents[i];
+            if (state.FindRaceProgress(car.GetCarName() + std::to_string(i)).lap <= raceLaps)
                 return false;
         }
         return true;
     }
 
     CPAIManager manager;
+    // The laps of the race that StartRace started last.
+    int raceLaps = 3;
 };
 
 } // namespace
 
 TEST_F(RaceScriptTest, AScriptDrivesThreeLapsAgainstTwoOpponentsToTheFinish)
 {
-    StartRace();
-    RunToTheEnd();
-    ASSERT_TRUE(Ended()) << "the race did not end within ten minutes";
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_EQ(g_CurrentLevel->GetOpponents().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     EXPECT_EQ(Numbers("GetCurrentRound()"), std::vector<double>{4.0});
 
     const std::array<std::int32_t, 3>& order = g_CurrentLevel->GetFinishingOrder();
@@ -146,7 +158,7 @@
 
 TEST_F(RaceScriptTest, TheLevelTimeRunningOutFailsTheLevelOnce)
 {
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     Run("SetLevelTime(2)");
     ASSERT_TRUE(runner.StepFrames(240)) << runner.Error();
     const Texts events = runner.GlobalList("events");
@@ -159,7 +171,7 @@
 TEST_F(RaceScriptTest, ACheckpointMissedInTimeLosesTheRace)
 {
     LevelFileBuilder::WriteSmallLevel(folder);
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     Run("driving = false SetLevelStarted(true) SetPosition(player, 120, 0, 1)");
     ASSERT_TRUE(runner.StepFrames(60)) << runner.Error();
     EXPECT_EQ(runner.GlobalList("events"), Texts{"checkpoint checkpoint!,0"});
@@ -176,13 +188,9 @@
 // next time attack on the level races against that run's car.
 TEST_F(RaceScriptTest, ATimeAttackLapBecomesTheBestRunThatTheNextAttackReplays)
 {
-    StartRace(1, true);
+    ASSERT_NO_FATAL_FAILURE(StartRace(1, true));
     ASSERT_TRUE(g_CurrentLevel->GetOpponents().empty()) << "alone against the clock";
-    for (int second = 0; second < 300 && runner.GlobalList("events").empty(); ++second)
-        ASSERT_TRUE(runner.StepFrames(60)) << runner.Error();
-    for (int second = 0; second < 300 && runner.GlobalList("events").back() != "game_over ";
-         ++second)
-        ASSERT_TRUE(runner.StepFrames(60)) << runner.Error();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     EXPECT_EQ(runner.GlobalList("events"), (Texts{"show_message finish!", "game_over "}));
     Run("minutes, seconds, hundredths = GetBestTimeAttack()");
     const double best = runner.Global<double>("minutes") * 60.0 + runner.Global<double>("seconds") +
@@ -209,27 +217,27 @@
 // the level put into the frame loop never reach an ended level or car.
 TEST_F(RaceScriptTest, LevelsStoppedRestartedAndDeletedMidRaceLeaveNothingBehind)
 {
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     const auto frames = [this](int count)
     { ASSERT_TRUE(runner.StepFrames(count)) << runner.Error(); };
-    frames(120);
+    ASSERT_NO_FATAL_FAILURE(frames(120));
     Run("StartLevel()");
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(frames(60));
     Run("StopLevel()");
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(frames(60));
     Run("StartLevel()");
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(frames(60));
     Run("DeleteLevel()");
     EXPECT_EQ(g_CurrentLevel, nullptr);
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(frames(60));
     Run("InitLevel('level1', false) StartLevel()");
     ASSERT_NE(g_CurrentLevel, nullptr);
     runner.SetGlobalObject("player", g_CurrentLevel->GetPlayerCar());
-    frames(120);
+    ASSERT_NO_FATAL_FAILURE(frames(120));
     Run("InitLevel('level1', false)");
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(frames(60));
     Run("DeleteLevel() DeleteLevel() StopLevel() StartLevel()");
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(frames(60));
     EXPECT_EQ(g_CurrentLevel, nullptr);
 }
 
@@ -252,7 +260,8 @@
                          .Set("physics/params/speed", "max_front_speed", "18")
                          .Text());
     folder.WriteFile("Data/Meshes/tvr1_enemy.rdf", "type=car.p3d\ndescription=slow.xml\n");
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_EQ(g_CurrentLevel->GetOpponents().size(), 2u);
     Run("driving = false");
     RaceReferee referee = RaceLevelReferee();
     const auto positions = []
@@ -278,7 +287,8 @@
 // opponent of the player's side is marked as an ally by its car model.
 TEST_F(RaceScriptTest, TheMapMarksTheOpponentsTheTickStoresWithTheirSides)
 {
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_EQ(g_CurrentLevel->GetOpponents().size(), 2u);
     g_CurrentLevel->GetPlayerCar()->SetFlags(CPVehicle::kLightSide);
     g_CurrentLevel->GetOpponents()[0]->SetCarName("uaz1");
     g_CurrentLevel->GetOpponents()[1]->SetCarName("bmw2");
